FindLettersController reports the main camera's view size in camHeight and camWidth, but CameraSize always derives the height from orthographicSize. A perspective camera does not use that value, so a level with one gets a size unrelated to what the player sees.

CameraSize should also support perspective cameras, giving the view's height and width in world units at the depth of the world's origin. If the origin is not in front of such a camera, both sizes should be 0 and a warning should name the object. Results for orthographic cameras must stay the same.

CameraSize computes camHeight as twice the camera's orthographicSize and camWidth as that height times the aspect. That is correct for an orthographic camera, where orthographicSize is half the view's height. The code never asks which projection the camera uses, although engine::Camera has an orthographic() getter and lets a scene switch the projection off. A perspective camera keeps an orthographicSize, but that number says nothing about its view.

An example shows the error. Take a perspective camera with the default orthographicSize of 5, a fieldOfView of 90 degrees, an aspect of 16:9, and the world's origin 10 units in front of it. The present lines give a camHeight of 10 and a camWidth of about 17.8. At that depth the camera really sees 2 * 10 * tan(45°), which is 20 units of height and about 35.6 of width, so both values are half of what they should be. Moving the camera or changing its angle does not affect the present result at all.

A perspective view has no single size, because it widens with distance, so I have to choose a depth. I take the plane through the world's origin that faces the camera. The camera's own documentation describes a camera at z -10 looking along +z as mapping a screen depth of 10 onto z 0, and the 2D games probably lay out their content on that plane. The near or far clip plane would be easy to read instead, but a size measured there would tell a layout nothing useful. Measuring at this component's own position is another option, but the controller's object only holds the game logic and need not stand where the pictures are.

For the distance I use WorldToViewportPoint on the origin and read its z, which the camera documents as the distance in front of it along its forward. This takes the camera's rotation into account, which a plain subtraction of z coordinates would not. The height then follows from the vertical fieldOfView as twice the distance times the tangent of half the angle. The angle is in degrees and std::tan expects radians, so it is converted with std::numbers::pi_v<float>. The language version already allows that header, since the engine's routines are C++20 coroutines.

The width needs no second formula. The aspect is width over height for either projection, so the existing line that multiplies camHeight by aspect() serves both cases. The orthographic branch keeps its expression, so a size of 4.5 at 16:9 still gives 9 by 16 units. Both helpers can be local functions in an anonymous namespace, because they need only the camera or two numbers and no state of the controller. The class declaration therefore stays as it is.

The new edge case is a perspective camera that has the origin beside it or behind it. The distance is then 0 or negative, and the formula would yield a zero or negative height. The branch for a missing camera already sets both sizes to 0 and returns, so I follow that convention and log a warning with the object's path. Falling back to orthographicSize there would bring back the misleading number. An orthographic camera never reaches this check, because its view size does not depend on where it stands. The field of view needs no guard of its own, since the camera clamps it to at most 179 degrees and the tangent of half of that is finite.

A perspective size also goes stale when the camera moves, turns or changes its angle, whereas moving an orthographic camera leaves its size alone. CameraSize is already registered as an entry point by name, so a scene can call it again after such a change, and a comment at the registration should say so. I do not want to measure on every frame, because that would be a new running cost for a value that is probably read during setup. The comment at the top of the file should also state how each projection is measured.

Tests should pin both projections. With the perspective camera from the example, camHeight should be close to 20 and camWidth close to 35.6, compared with a small tolerance because of the float tangent. Moving that camera to 5 units from the origin and calling CameraSize again should halve both. Turning it away from the origin should give 0 for both sizes and a warning that contains the object's path. An orthographic camera of size 4.5 should still give 9 by 16, wherever it stands and whatever its fieldOfView holds.

One point still has to be checked: that WorldToViewportPoint returns a usable z for a point at or behind the camera. Its documentation defines z simply as the distance along the forward, so a negative value is what I expect, and the test with the camera turned away would confirm it.

@@ -3,13 +3,35 @@
  * coroutine. StartGame takes the camera before CameraSize reads it, and makes the word list before
  * the letter list is sized to it. SplitLetters later writes into those blank entries, so entry i
  * of both lists belongs to the same word.
+ *
+ * CameraSize measures the view in world units: an orthographic camera by its size, a perspective one
+ * by its field of view at the depth of the world's origin.
  */
 #include "games/letters/find_letters/find_letters_controller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/log_facade.h"
 #include "engine/log.h"
 #include "gamekit/level/partial_level.h"
 #include "levels/game_manager.h"
+
+namespace {
+
+// How far the world's origin lies in front of the camera, along its forward; 0 or less when the origin is
+// beside or behind the camera.
+float OriginDistance(const engine::Camera& camera) {
+  return camera.WorldToViewportPoint(engine::Vector3{0.0f, 0.0f, 0.0f}).z;
+}
+
+// The height a perspective camera sees at that distance: 90 degrees at 10 units gives 20 units.
+float PerspectiveHeight(float fieldOfViewDegrees, float distance) {
+  const float halfAngle = 0.5f * fieldOfViewDegrees * std::numbers::pi_v<float> / 180.0f;
+  return 2.0f * distance * std::tan(halfAngle);
+}
+
+}  // namespace
 
 void FindLettersController::Describe(engine::TypeBuilder<FindLettersController>& t) {
   using F = FindLettersController;
@@ -24,6 +46,8 @@
   t.Field("cam", &F::cam);
   t.Field("SRRatio", &F::SRRatio);
   t.Method("StartGame", &F::StartGame);
+  // A perspective view's size depends on the camera's pose and angle: a scene that changes them after the
+  // start calls this again by name.
   t.Method("CameraSize", &F::CameraSize);
 }
 
@@ -68,8 +92,20 @@
     camHeight = camWidth = 0.0f;
     return;
   }
-  // orthographicSize is half the view's height: 4.5 at an aspect of 16:9 gives 9 by 16 units.
-  camHeight = 2.0f * camera->orthographicSize();
+  if (camera->orthographic()) {
+    // orthographicSize is half the view's height: 4.5 at an aspect of 16:9 gives 9 by 16 units.
+    camHeight = 2.0f * camera->orthographicSize();
+  } else {
+    const float distance = OriginDistance(*camera);
+    if (distance <= 0.0f) {
+      engine::Debug::LogWarning(gameObject().Path() +
+                                ": the world's origin is not in front of the perspective camera; the view size is 0");
+      camHeight = camWidth = 0.0f;
+      return;
+    }
+    camHeight = PerspectiveHeight(camera->fieldOfView(), distance);
+  }
+  // The aspect is width over height for both projections.
   camWidth = camHeight * camera->aspect();
 }
 
